Validating, repairing and trimming UTF-8 text handles plain ASCII at the same cost per character as multi-byte text: each character gets its own decoder step, and repair also appends each one separately. Most of what goes through here, such as JSON files and English transcripts, is probably long stretches of ASCII. Please make validation, repair and the search for trailing white space cross those stretches several bytes at a time. Results must stay exactly as they are for both well-formed and ill-formed input, including one U+FFFD per ill-formed byte.

The three text functions share one habit: they call sequence_length at the current index, look at the length it returns, and advance by that length. This is easy to follow, and it is the right treatment for multi-byte sequences, where the strict checks matter. For an ASCII byte there is nothing to check beyond the high bit, yet is_valid_utf8 still goes round its loop once per byte. For a document that is almost entirely ASCII, nearly all of that work answers a question that eight bytes could answer together.

The cost matters because of what the callers pass in. The JSON store rejects a text that fails is_valid_utf8, and the decode and transcription workers trim the text they produce. JSON punctuation, keys and numbers are ASCII, and so is most English dictation, so long ASCII runs are probably the common case. I have no measurements, so I base the argument only on the number of steps that the loops take.

The core is a helper, ascii_run_end, that returns the index of the first non-ASCII byte at or after i, or s.size() if there is none. While at least eight bytes remain, it copies them into a uint64_t and tests them against a mask with the high bit of each byte set. If the mask finds anything, or fewer than eight bytes remain, a byte loop locates the exact end. I use std::memcpy rather than casting the pointer, because a string_view can start at any address and a cast would raise alignment and aliasing problems. The test only asks whether any high bit is set, so byte order does not affect it. The copy needs the cstring header.

On top of that I want well_formed_end, which returns the index of the first ill-formed byte at or after i, or s.size(). It crosses ASCII with ascii_run_end and uses sequence_length for any other byte. It tests the current byte before it starts a run, so text in a script made of multi-byte sequences does not pay for an eight-byte load at each character. Validation then becomes a single comparison: the text is valid when well_formed_end(s, 0) equals s.size(). An empty text gives 0 == 0, so it is still valid.

An alternative is to put the fast path inside sequence_length and let it return the length of a whole ASCII run. That would be wrong for trimming, because scalar_at takes the same length and expects it to describe one character. Keeping the decoder step about a single sequence, and putting runs in separate helpers, leaves both meanings clear. I also leave the loop that trims leading white space alone, since it normally stops after a few characters.

Repair gains from the same helper in a second way. At present to_valid_utf8 appends each well-formed sequence separately, even when thousands of them are adjacent. With well_formed_end it can append the whole stretch up to the next ill-formed byte in one call, then add the replacement character and step over that one byte. I keep the early is_valid_utf8 return, so valid text is still copied directly. Ill-formed text is therefore still scanned twice up to its first bad byte, but both scans now use the fast path.

The bytes F0 9F 41 show that the repair rule survives. Today sequence_length gives 0 for F0 and for 9F, each of which becomes U+FFFD, and then "A" is appended. In the new loop well_formed_end returns 0, so an empty stretch and one U+FFFD are appended and i becomes 1. The next call returns 1, which gives the second U+FFFD, and the last call returns 3, which appends "A" and ends the loop. The output is the same two replacement characters and "A". If the ill-formed byte is the last one, i reaches s.size() after the replacement and the loop stops.

Trimming needs a little more than the run's end, because end must land after the last character that is not white space. Within an ASCII run I can walk back from the end of the run until is_unicode_white_space says no, and set end there. For " a b ", begin is 1 and the run is the four bytes from 1 to 5. The walk steps over the final space, stops at "b", and sets end to 4, which gives "a b" as the existing comment promises. Only two characters are classified for that, instead of every character in the run.

Two cases in that walk deserve care. If a run is entirely white space, the walk reaches i and end must stay where it was, because a later run may still contain text or the spaces may be trailing. Non-ASCII spaces such as U+00A0 still take the decoder path, so "a", U+00A0 and a space still trim to "a". An ill-formed byte also ends an ASCII run, so the existing branch for len == 0 is still reached and still sets end to s.size().

The opening comment says that the other functions advance by the decoder's length, which is no longer the full story, so it has to mention ASCII runs. Tests should pin down the boundaries of the eight-byte step: ASCII texts of 7, 8, 9 and 16 bytes, and an ill-formed byte at each position of a 16-byte text, checked for both validation and repair. For trimming, they should cover trailing spaces longer than eight bytes, an ASCII run of spaces between two multi-byte characters, and spaces after an ill-formed byte, which must remain.

@@ -1,13 +1,15 @@
 /*
  * Checks, repairs and trims UTF-8 text. One strict decoder step decides where each sequence ends,
- * and the other functions advance by the length it returns. A length of 0 marks an ill-formed
- * byte: validation fails there, repair replaces that single byte, and trimming stops.
+ * and the other functions advance by the length it returns, except over runs of ASCII, which they
+ * may cross eight bytes at a time. A length of 0 marks an ill-formed byte: validation fails there,
+ * repair replaces that single byte, and trimming stops.
  */
 #include "runtime/utf8.h"
 
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace ql::rt {
 
@@ -54,15 +56,38 @@
   return cp;
 }
 
+// Index of the first byte at or after i that is not ASCII, s.size() when there is none.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // ASCII bytes have a clear high bit, so one mask tests eight of them in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed byte at or after i, s.size() when there is none.
+size_t well_formed_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+    } else {
+      const size_t len = sequence_length(s, i);
+      if (len == 0) break;
+      i += len;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t len = sequence_length(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
@@ -70,14 +95,13 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
-    const size_t len = sequence_length(s, i);
-    if (len == 0) {
+    const size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so F0 9F 41 becomes two replacement characters and "A".
       ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
     }
   }
   return out;
@@ -103,6 +127,16 @@
   // "a b". Text that is all white space gives an empty view.
   size_t end = begin;
   for (size_t i = begin; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t run_end = ascii_run_end(s, i);
+      // Only the run's last character that is not white space matters; a run without one leaves
+      // end where it was.
+      size_t last = run_end;
+      while (last > i && is_unicode_white_space(static_cast<unsigned char>(s[last - 1]))) --last;
+      if (last > i) end = last;
+      i = run_end;
+      continue;
+    }
     const size_t len = sequence_length(s, i);
     if (len == 0) {  // not UTF-8: nothing after this byte is trimmed
       end = s.size();
